The spreadsheet import tests cover members more thinly than books. The member import checks that two rows store, but not how many it reports. Nothing pins what happens when a member sheet mixes good and bad rows, or when the owner picks a different name column and opens the same kind of file again. An opening balance with three decimals is untested too. Please cover these cases against the program as it stands, including that a refused or skipped member row leaves no money log entry, since balances are real money.

The import handles two kinds, books and members, and the member side carries a risk of its own: an opening balance goes both to the member's row and to the money log. In `membersWithBalances` the present lines store a two-row sheet with skipping off, check `stored.ok()`, and then read single values back from `hyk` and `money_log`. That is a good path with clean data. It says nothing about the figures the import reports, and it never meets a bad row.

The figures come first because they are cheapest. For the V01 and V02 sheet, `Stored` should say 2 rows, 0 skipped and 2 records. Under the present lines a result claiming 1 record would still pass, because only `ok()` is examined. With three comparisons right after it, that wrong count fails at once. For members a record is one member written, so rows and records agree here, whereas for books the copies make them differ.

The larger gap is a member sheet with mixed rows. The slot list has `badRowsStopEverythingUnlessSkipped`, but that one probably works on books, so I want a member counterpart named `badMemberRowsAreSkipped`. Its sheet has four rows. V01 is 王五 with type VIP会员 and balance 20. V02 has no name but a balance of 30, V03 has the unknown type 金卡 with 40, and V04 has only a number and a name. With the header as line 1, `check` should mark lines 3 and 4 as bad.

I give both bad rows a balance on purpose. If the import wrote the money log before deciding to leave a row out, or failed to roll it back, the member table alone could look right while the log held money for nobody. So after the refused call I expect the number of members to be unchanged and no log entry for V01, the good row. After the skipping call I expect one entry for V01 and none for V02 or V03. I make no claim about a log entry for V04, because whether an empty balance is logged is not something I can derive here.

I count members relative to a figure taken before the import, not against a literal zero. A delivered database might hold a member already, and the test is about what the import adds. The expected outcome is therefore `before` after the refusal and `before + 2` after skipping, with `rows`, `skipped` and `records` all 2.

The same sheet can serve two more checks without another shop. The problem report should carry the line, the field, the cell and the reason, so line 3 reads `3,姓名,,没有姓名` and line 4 reads `4,会员类型,金卡,不认识的会员类型`. Then, once V01 and V04 are stored, checking the same file again should mark lines 2, 3, 4 and 5, because those two numbers are now taken. That is the mistake an owner is likely to make, importing one file twice. I stop at `check` there, since what `store` answers when no good row is left is a separate question that I would have to confirm first.

Remembered columns are the second gap. `mappingIsRemembered` builds its import with `Kind::Books` both times, so the member side of `remember` and `guess` is untouched by it. The new case uses the header 卡号, 姓名, 绰号. The guess should find the name in column 1; the test then points that field at column 2, remembers it, and asks a fresh import for the same header. It should answer 2, not 1.

That book test addresses fields by fixed positions, 1 and 4. I do not want to assume the order of the member fields, so I find the name field as the position in the guessed mapping that holds column 1, and verify that it exists before using it. Looking it up by caption through `fields()` is the other option, but it would tie the test to a caption for no gain.

Comparing the mapping alone would not show that the choice has an effect, so the test also stores one row, V01 with 张三 under 姓名 and 王五 under 绰号. The stored `xmpy` should be WW, the initials of 王五, where ignoring the choice would give those of 张三. A header of 姓名 and 卡号 is a different file, and the import's contract is to fall back to the header names there, so the name should be found in column 0. That keeps a remembered choice from leaking into other sheets.

Last, the row-problem table has one balance case, `1.2.3`, which is not a number at all. A balance of `12.345` is a number with too many decimals, which amounts in whole fen cannot hold, and it should give the same 金额不对 under 帐户金额. It fits directly beside the existing row, where the comment about the 余额 header holds for both. All of this rests on behaviour the program should already have, so the work stays in the tests.

@@ -32,7 +32,9 @@
     void rowProblems();
     void badRowsStopEverythingUnlessSkipped();
     void membersWithBalances();
+    void badMemberRowsAreSkipped();
     void mappingIsRemembered();
+    void memberMappingIsRemembered();
 };
 
 void TestSpreadsheetImport::readsEveryEncoding_data() {
@@ -135,6 +137,9 @@
                                  << "会员类型"
                                  << "不认识的会员类型";
     // The problem names the field, 帐户金额, not the spreadsheet's 余额 header.
+    QTest::newRow("balance decimals") << 1 << "会员编号,姓名,余额\nZ9,张三,12.345\n"
+                                      << "帐户金额"
+                                      << "金额不对";
     QTest::newRow("balance") << 1 << "会员编号,姓名,余额\nZ9,张三,1.2.3\n"
                              << "帐户金额"
                              << "金额不对";
@@ -193,6 +198,10 @@
     const CsvText::Table table = CsvText::parse(*GbkCodec::encode(csv));
     const auto stored = import.store(table, import.guess(table.rows[0]), false);
     QVERIFY(stored.ok());
+    // One record per member, unlike books with their copies.
+    QCOMPARE(stored->rows, 2);
+    QCOMPARE(stored->skipped, 0);
+    QCOMPARE(stored->records, 2);
     QCOMPARE(shop.scalar(QStringLiteral("SELECT zfje FROM hyk WHERE hyid = 'V01'")).toDouble(), 50.5);
     QCOMPARE(shop.scalar(QStringLiteral("SELECT xmpy FROM hyk WHERE hyid = 'V01'")).toString(), QStringLiteral("WW"));
     // An empty member-type cell falls back to the default type instead of becoming a problem.
@@ -202,6 +211,43 @@
              QStringLiteral("2026-03-15"));
     // The opening balance is in the money log, as the member window leaves it.
     QCOMPARE(shop.scalar(QStringLiteral("SELECT count(*) FROM money_log WHERE member = 'V01'")).toInt(), 1);
+}
+
+void TestSpreadsheetImport::badMemberRowsAreSkipped() {
+    TestShop shop;
+    SpreadsheetImport import(shop.ctx(), Kind::Members);
+    // Line 3 has no name and line 4 an unknown type; both bring a balance.
+    const QString csv = QStringLiteral("会员编号,姓名,会员类型,余额\n"
+                                       "V01,王五,VIP会员,20\n"
+                                       "V02,,,30\n"
+                                       "V03,张三,金卡,40\n"
+                                       "V04,赵六,,\n");
+    const CsvText::Table table = CsvText::parse(csv.toUtf8());
+    const auto mapping = import.guess(table.rows[0]);
+    const auto checked = import.check(table, mapping);
+    QCOMPARE(checked.badLines, (QSet<int>{3, 4}));
+    const QByteArray report = SpreadsheetImport::reportCsv(checked.problems);
+    QVERIFY(report.contains("3,姓名,,没有姓名"));
+    QVERIFY(report.contains("4,会员类型,金卡,不认识的会员类型"));
+    const QString logged = QStringLiteral("SELECT count(*) FROM money_log WHERE member = ?");
+    const qint64 before = shop.count(QStringLiteral("hyk"));
+    // Refused: not even the good row leaves a member or a balance behind.
+    const auto refused = import.store(table, mapping, false);
+    QVERIFY(!refused.ok());
+    QCOMPARE(shop.count(QStringLiteral("hyk")), before);
+    QCOMPARE(shop.scalar(logged, QStringLiteral("V01")).toInt(), 0);
+    const auto stored = import.store(table, mapping, true);
+    QVERIFY(stored.ok());
+    QCOMPARE(stored->rows, 2);
+    QCOMPARE(stored->skipped, 2);
+    QCOMPARE(stored->records, 2);
+    QCOMPARE(shop.count(QStringLiteral("hyk")), before + 2);
+    // The skipped rows' balances stay out of the money log.
+    QCOMPARE(shop.scalar(logged, QStringLiteral("V01")).toInt(), 1);
+    QCOMPARE(shop.scalar(logged, QStringLiteral("V02")).toInt(), 0);
+    QCOMPARE(shop.scalar(logged, QStringLiteral("V03")).toInt(), 0);
+    // The same file again: the two stored numbers are taken now, so every row is bad.
+    QCOMPARE(import.check(table, mapping).badLines, (QSet<int>{2, 3, 4, 5}));
 }
 
 void TestSpreadsheetImport::mappingIsRemembered() {
@@ -223,5 +269,26 @@
     QCOMPARE(again.value(4), 1);
 }
 
+void TestSpreadsheetImport::memberMappingIsRemembered() {
+    TestShop shop;
+    SpreadsheetImport import(shop.ctx(), Kind::Members);
+    const CsvText::Table table = CsvText::parse(QStringLiteral("卡号,姓名,绰号\nV01,张三,王五\n").toUtf8());
+    auto mapping = import.guess(table.rows[0]);
+    // The name field is the one guessed to be in column 1; the owner takes column 2 instead.
+    const auto name = mapping.indexOf(1);
+    QVERIFY(name >= 0);
+    mapping[name] = 2;
+    QVERIFY(import.remember(table.rows[0], mapping));
+    SpreadsheetImport later(shop.ctx(), Kind::Members);
+    const auto again = later.guess(table.rows[0]);
+    QCOMPARE(again.value(name), 2);
+    QVERIFY(later.store(table, again, false).ok());
+    // The initials of 王五, from the chosen column.
+    QCOMPARE(shop.scalar(QStringLiteral("SELECT xmpy FROM hyk WHERE hyid = 'V01'")).toString(), QStringLiteral("WW"));
+    // A file with other headers is still matched by their names.
+    const QStringList other{QStringLiteral("姓名"), QStringLiteral("卡号")};
+    QCOMPARE(later.guess(other).value(name), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSpreadsheetImport)
 #include "tst_spreadsheetimport.moc"
